If a mouse button goes down before the first frame has been shown, that press is dropped, but its release and any dragging after the first frame still reach the application. It then sees a drag or a release for a press it was never told about. Releases should arrive only for presses the application received, and motion should count as dragging only while such a press is held.

Mouse events count only once firstFrameShown is true, and onMouseButton returns early whenever acceptMouseAt refuses an event. That decision is made for each event on its own, so a click that straddles the first frame is cut in half. If the user presses a button while setup is still loading and lets go a moment after the first picture appears, the press is dropped but the release passes and calls app->mouseReleased(). Motion in between arrives through onDrag, which calls app->mouseDragged with latestButton. An application that stores something in mousePressed and uses it in mouseDragged or mouseReleased then works from state it never set.

Take the right button, GLUT code 2, pressed before the first frame, moved to (40, 50) after it and released there. Today the application gets mouseDragged(40, 50, 0), because latestButton still has its initial value, and then mouseReleased(). Even the button number is wrong. With the new behaviour it gets mouseMoved(40, 50) and no release. For a press of button 0 at (10, 10) after the first frame, a drag to (20, 20) and a release, it gets mousePressed(10, 10, 0), mouseDragged(20, 20, 0) and mouseReleased(), as it does now.

I keep a set of the buttons whose press has been passed on. Delivering the early press late would be the other way to make the pair whole, but it would undo the rule that mouse events count only from the first frame on. A single flag is too coarse: if the left button went down too early and the right one is pressed properly afterwards, the left release must be dropped while the right one still counts. A std::bitset indexed by the GLUT button code handles that, and any() answers the question onDrag asks. X button numbers fit in one byte and GLUT counts from zero, so 256 entries are enough, including the codes that wheel steps use.

An unmatched release returns before acceptMouseAt, so it leaves latestButton alone and does not go through the position recording that function probably does for accepted events. Motion with no delivered press held becomes mouseMoved instead of being discarded, because from the application's side no button is down and the pointer has still moved. The button passed to mouseDragged is still latestButton, with its present meaning of the latest accepted press or release; which button to report when several are held is a separate question.

A test should hold a button down across the first frame, move and release, and expect mouseMoved but neither mouseDragged nor mouseReleased. A second case should press another button after the first frame while the early one is still down, and expect exactly one mouseReleased once both are up. An ordinary press, drag and release should be checked beside them, so that the pairing does not swallow normal clicks.

@@ -14,6 +14,7 @@
 #include <GL/glew.h>
 #include <GL/freeglut.h>
 
+#include <bitset>
 #include <cerrno>  // program_invocation_short_name
 #include <cstdarg>
 #include <cstdio>
@@ -25,6 +26,9 @@
 tkBaseApp* app = nullptr;
 bool firstFrameShown = false;  // mouse events count only from then on
 int latestButton = 0;          // of the latest accepted press or release
+// Buttons whose press the application was given and whose release is still to
+// come, by GLUT code. X numbers buttons in one byte, so 256 covers them all.
+std::bitset<256> heldButtons;
 int windowWidth = 0;           // the window's current size, kept up to date by
 int windowHeight = 0;          // onReshape: asking X for it each frame is a round trip
 
@@ -73,17 +77,29 @@
     return true;
 }
 
+// A press dropped before the first frame takes its release with it, however
+// late that comes: the application sees releases only for presses it was given.
 void onMouseButton(int button, int state, int x, int y) {
+    if (state != GLUT_DOWN && !heldButtons[button]) return;
     if (!acceptMouseAt(x, y)) return;
     latestButton = button;
-    if (state == GLUT_DOWN)
+    if (state == GLUT_DOWN) {
+        heldButtons[button] = true;
         app->mousePressed(x, y, button);
-    else
+    } else {
+        heldButtons[button] = false;
         app->mouseReleased();
+    }
 }
 
+// freeglut calls this while any button is down. If the application was given
+// none of those presses, the pointer is merely moving as far as it knows.
 void onDrag(int x, int y) {
-    if (acceptMouseAt(x, y)) app->mouseDragged(x, y, latestButton);
+    if (!acceptMouseAt(x, y)) return;
+    if (heldButtons.any())
+        app->mouseDragged(x, y, latestButton);
+    else
+        app->mouseMoved(x, y);
 }
 
 void onMove(int x, int y) {
